The level camera always turns ten degrees per physics step, and its left and right controls have fixed directions. Players who find the turn too slow or too quick, or who expect left to swing the view the other way, have no way to change it. Let the preference store decide. An integer "CamTurnStep" gives the degrees per physics step, held between 5 and 90. A non-zero integer "CamTurnReversed" swaps the two directions for keys, buttons and gamepad alike. The 0.3 s button lock should stretch or shrink with the turn. Without these preferences, turning stays as it is.

The way the camera turns is fixed at build time. turnToward advances the yaw by kTurnStep, which is 10 degrees, and LeftArrowUp and RightButtonUp each pick their turn flag from a hard-coded switch on ang. LeftArrowUp always picks a flag whose yaw decreases, and RightButtonUp always picks one whose yaw increases. Both then lock their own side for kButtonLock, which is 0.3 s. A player who wants a calmer turn, an almost instant one, or the opposite sense of left and right has nothing to set.

The preference store is the natural home for these two choices. The class already reaches it through world().prefs() to publish the camera angle, and readInt takes a fallback for a missing key. A save file without the new keys therefore gives ten degrees and the present directions. The store also documents that reading does not allocate, so a lookup in every physics step of a turn is acceptable.

The other candidate is a pair of scene fields registered in describe. That would make the choice one for the level author, repeated in every scene, when it really belongs to the player and should hold across levels. It would also need new members in the class declaration, whereas the preferences need no state in the component at all. I only read the two keys here. Writing them is the job of whatever settings screen offers them.

I store the step as whole degrees. Transform reads angles back with values close to a whole degree snapped to it, so integer steps keep the yaw clean from one physics step to the next. An integer is also easy for a settings slider to write. If the key holds another kind of value, the store logs a warning and returns the fallback, which again means ten degrees.

The step needs limits. A stored zero would leave a turn flag set with the yaw never moving, and a negative step would turn the wrong way. I clamp to the range from 5 to 90. Five is half the present speed, which is slow enough to be calm. Ninety covers a quarter turn in a single physics step, and a larger value would gain nothing from a quarter position. A stored 0 therefore behaves as 5, and a stored 500 behaves as 90.

Steps that do not divide 90 are the first thing to check. turnToward already computes left, the degrees still to go in the turning direction, and moves by the smaller of the step and left. That shortening exists for turns that begin at an odd yaw, but it serves an arbitrary step just as well. With a step of 7 the yaw goes from 0 to 84 in twelve physics steps, and the thirteenth moves only 6 degrees and reaches 90. Without the shortening it would go to 91, outside the 0.1 degree tolerance that within allows.

The comment above that calculation does become wrong, however. It says that from a quarter turn the remaining angle is always a multiple of the step, and that holds for 10 but not for 7. I reword it so that it names both reasons for a shortened last step: a step that does not divide the quarter, and a start from an odd yaw.

The lock has to follow the step. At ten degrees a quarter turn takes nine physics steps, or 0.18 s at the default step length of 0.02 s, so the 0.3 s lock outlasts it. At five degrees the turn takes eighteen physics steps, or 0.36 s. A fixed lock would then make the button look ready again while the camera is still moving, and a press at that moment would be dropped. At a large step the opposite happens: the player asks for quick turns, yet the other side stays locked long after the camera has arrived.

So I scale the lock by kTurnStep divided by the chosen step. Five degrees gives 0.6 s, twenty gives 0.15 s, and ninety gives about 0.033 s. I write it as kButtonLock * (kTurnStep / step), because at the default the quotient is exactly 1 and the product is exactly kButtonLock, with no rounding. At ninety degrees the flag may well be cleared only at the physics step after the movement, so the lock can end slightly earlier than the turn. That is harmless, because mayStartTurn also refuses a new turn while another is running.

For the direction, I move the two switches into helpers named for what they do to the yaw, startIncreasing and startDecreasing. The flags and ang are public members, so plain functions in the anonymous namespace can set them. Each control then chooses one of the helpers according to the preference. The alternative is to have LeftArrowUp call RightButtonUp when reversed, but that would also swap the locks and the buttons they disable. The lock must stay with the side the player actually pressed.

Placing the choice inside LeftArrowUp and RightButtonUp, rather than where keys are read, matters for consistency. DesktopBallControls calls the same two functions when a gamepad shoulder button is released, and the on-screen buttons are probably bound to them as registered operations. One preference therefore covers every route, and none of those callers has to change.

Take the right control at ang 0 as an example. Today it sets moveZtN and the yaw reads 10, 20 and so on up to 90 after nine physics steps, with a 0.3 s lock. With "CamTurnStep" at 20 the yaw reads 20, 40, 60, 80 and then 90, five physics steps in all, and the lock is 0.15 s. Now take the left control at ang 90. Today it sets moveNtZ and heads for 0. With "CamTurnReversed" at 1 it sets moveNtO and heads for 180, and the left side is still the one that gets locked.

The preferences can change while a turn is running. The step is read again in each physics step, so the rest of the turn simply continues at the new speed, and the shortened last step still brings it to its quarter. The direction is read only when a turn starts, so a turn in progress is never flipped. The lock keeps the length it had at the press, which is a small mismatch at worst, since a running turn blocks another one regardless.

A test should first pin the defaults: with neither key stored, a quarter turn still takes nine steps of ten degrees and the lock still lasts 0.3 s. Then it should cover a step of 7 that ends on exactly 90, stored values of 0 and 500 that behave as 5 and 90, and a lock that lasts 0.6 s at a step of 5. For the reversed preference, it should check the flag set from each of the four quarters on both sides, and that the pressed side is the one locked. The class comments that speak of ten degrees and 0.3 s still describe the default behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The player's choices about turning, kept in the preference store. They are only read here;
+// without them the camera turns by kTurnStep, left with decreasing and right with increasing yaw.
+
+/// Degrees turned per physics step (an integer).
+constexpr std::string_view kTurnStepKey = "CamTurnStep";
+/// Not 0: the left control turns right and the right control turns left.
+constexpr std::string_view kTurnReversedKey = "CamTurnReversed";
+
+// Limits of the stored step (degrees). Zero or less would never finish a turn; 90 covers a
+// quarter turn in a single physics step.
+constexpr int kSlowestTurnStep = 5;
+constexpr int kFastestTurnStep = 90;
+
 // A button the scene does not supply counts as interactive, so the keys still turn the camera.
 bool interactive(const Ref<Button>& b) {
   const Button* button = b.get();
@@ -29,6 +43,43 @@
 
 bool within(float y, float centre) { return y >= centre - 0.1f && y <= centre + 0.1f; }
 
+/// Degrees to turn per physics step: the player's choice within the limits, else kTurnStep.
+float turnStep(World& world) {
+  const int fallback = static_cast<int>(newCamRotator::kTurnStep);
+  const int stored = world.prefs().readInt(kTurnStepKey, fallback);
+  return static_cast<float>(std::clamp(stored, kSlowestTurnStep, kFastestTurnStep));
+}
+
+/// How long a press locks its side (s). It scales with the length of a turn, so a slow turn
+/// does not outlast the lock and a fast one is not held up by it.
+float lockSeconds(World& world) {
+  return newCamRotator::kButtonLock * (newCamRotator::kTurnStep / turnStep(world));
+}
+
+bool turnsReversed(World& world) { return world.prefs().readInt(kTurnReversedKey) != 0; }
+
+/// Flags the quarter turn with increasing yaw that starts where the pivot rests.
+void startIncreasing(newCamRotator& r) {
+  switch (r.ang) {
+    case 0: r.moveZtN = true; break;
+    case 90: r.moveNtO = true; break;
+    case 180: r.moveOtT = true; break;
+    case 270: r.moveTtZ = true; break;
+    default: break;
+  }
+}
+
+/// Flags the quarter turn with decreasing yaw that starts where the pivot rests.
+void startDecreasing(newCamRotator& r) {
+  switch (r.ang) {
+    case 0: r.moveZtT = true; break;
+    case 90: r.moveNtZ = true; break;
+    case 180: r.moveOtN = true; break;
+    case 270: r.moveTtO = true; break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 float newCamRotator::yaw() const { return transform().localEulerAngles().y; }
@@ -45,32 +96,29 @@
 
 void newCamRotator::LeftArrowUp() {
   if (mayStartTurn(rightLocked_, rightBtn)) {
-    switch (ang) {
-      case 0: moveZtT = true; break;
-      case 90: moveNtZ = true; break;
-      case 180: moveOtN = true; break;
-      case 270: moveTtO = true; break;
-      default: break;
+    // Reversing swaps the directions only; the lock below stays with the side pressed.
+    if (turnsReversed(world())) {
+      startIncreasing(*this);
+    } else {
+      startDecreasing(*this);
     }
   }
   leftLocked_ = true;
   lock(leftBtn);
-  invokeAfter(kButtonLock, [this] { delayLeftBtn(); });
+  invokeAfter(lockSeconds(world()), [this] { delayLeftBtn(); });
 }
 
 void newCamRotator::RightButtonUp() {
   if (mayStartTurn(leftLocked_, leftBtn)) {
-    switch (ang) {
-      case 0: moveZtN = true; break;
-      case 90: moveNtO = true; break;
-      case 180: moveOtT = true; break;
-      case 270: moveTtZ = true; break;
-      default: break;
+    if (turnsReversed(world())) {
+      startDecreasing(*this);
+    } else {
+      startIncreasing(*this);
     }
   }
   rightLocked_ = true;
   lock(rightBtn);
-  invokeAfter(kButtonLock, [this] { delayRightBtn(); });
+  invokeAfter(lockSeconds(world()), [this] { delayRightBtn(); });
 }
 
 void newCamRotator::delayLeftBtn() {
@@ -130,12 +178,13 @@
 
 void newCamRotator::turnToward(float target, float direction) {
   glm::vec3 e = transform().localEulerAngles();
-  // Degrees left to go in the turning direction. From a quarter turn this is always a multiple
-  // of the step; from any other yaw (a respawn at an odd angle) the last step is shortened so
-  // the turn still lands on its quarter instead of circling past every landing window.
+  // Degrees left to go in the turning direction. They need not be a multiple of the step: the
+  // player may choose one that does not divide a quarter turn, and a respawn may leave the
+  // pivot at an odd yaw. The last step is then shortened, so the turn still lands on its
+  // quarter instead of circling past every landing window.
   const float left = std::fmod(direction * (target - e.y) + 720.0f, 360.0f);
   if (left == 0.0f) return;
-  e.y += direction * std::min(kTurnStep, left);
+  e.y += direction * std::min(turnStep(world()), left);
   transform().setLocalEulerAngles(e);
 }
 
